When a root folder job is requested without a trailing slash, its subfolder jobs get a wrong path: "serif" below "/fonts" becomes "/fontsserif/". Such subfolders should resolve to "/fonts/serif/", so that the locator scans the folder that really exists.

The `TFontLocatorFolder` constructor builds a subfolder's `fPath` as `aParent->fPath + fFolder + "/"`. This supplies the separator behind the new folder but assumes that the parent's path already ends with one. That holds when the parent is itself a subfolder, because its path was built by the same expression. It need not hold for a root job, whose path is taken as given. With the root "/fonts/" and the folder "serif", the present line gives "/fonts/serif/". With the root "/fonts" it gives "/fontsserif/", and a share "//server/share" gives "//server/shareserif/". Every deeper level inherits the wrong prefix, so the scan probably looks for folders that do not exist.

I could append the separator to the root's own `fPath` instead. However, a root path is documented as kept as given, and a single-file job, which also has no parent, keeps its path as requested. Changing the stored value could affect code that compares it with the request, and a slash behind a file name would be plainly wrong. The join is the step that needs the separator, so I put the check there, in a small file-local helper, `SubFolderPath`. The class interface stays as it is.

The helper adds "/" only when the parent path is not empty and does not already end with one. "/fonts" and "/fonts/" therefore both give "/fonts/serif/", and the root "/" still gives "/serif/" without a doubled slash. An empty parent path still gives "serif/", because a leading slash would silently turn a relative path into an absolute one. I only check for "/", since that is the separator used in paths throughout the program.

A test should create a root job for "/fonts", add "serif" below it and "bold" below that, and expect "/fonts/serif/" and "/fonts/serif/bold/". It should expect the same two paths for the root "/fonts/", and also cover "/" and the empty path. It should also check that the root's own `fPath` is still exactly what was passed in.

@@ -7,6 +7,22 @@
 #include "service/lettermill/fontlocator/job.h"
 
 namespace qv {
+
+namespace {
+
+// The path of the folder aFolder below aParentPath, with its trailing separator. A root path is
+// kept as given and may lack that separator, so the join supplies it. An empty parent path gets
+// none: that would make a relative path absolute.
+std::string SubFolderPath(const std::string& aParentPath, const std::string& aFolder) {
+  std::string path = aParentPath;
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += aFolder;
+  path += '/';
+  return path;
+}
+
+} // namespace
 
 TFontLocatorFile::TFontLocatorFile(TFontLocatorFolder* aFolder, std::unique_ptr<TFontIndexData> aData)
     : fData(std::move(aData)), fFolder(aFolder) {
@@ -21,8 +37,8 @@
   fFlags = jfSubFolderFlagAvailableSet;
   if (aParent) {
     fFolder = std::string(aFolder);
-    // Below "/fonts/" the folder "serif" becomes "/fonts/serif/".
-    fPath = aParent->fPath + fFolder + "/";
+    // Below "/fonts/" or "/fonts" the folder "serif" becomes "/fonts/serif/".
+    fPath = SubFolderPath(aParent->fPath, fFolder);
     fLibId = aParent->fLibId;
     fRecursive = aParent->fRecursive;
     fAllFiles = aParent->fAllFiles;
